The close-request test says that the window in front covers the other window's whole title bar, but the cover stops halfway and leaves the right half clickable. The arrangement should be what the comment claims, and the test should confirm it before sending the close request. A failure should name the uncovered point, so that the test cannot quietly lose the case it exists for.

The test wants a close request to reach a window whose close box cannot be hit where it stands, so that the window has to come to the front first. Its comment says that the cover's content lies over w's whole title bar. The rectangles disagree. The content of w spans h 100 to 299 and starts at v 100, so with a kTitleBarHeight of 18 the bar occupies v 82 to 99. The cover is MakeRect(90, 60, 200, 100), which reaches v 99 but only h 199. The right half of the bar is therefore exposed.

The test probably still works today because the close box sits near the left end, which the cover does hide. That makes the set-up depend on where the toolbox draws the box, and nothing in the test states or verifies it. The only precondition asserted is that cover is the front window, which says nothing about what it hides. If the box moved right, the request could be answered without any need to raise w, and the test would no longer be about a covered box.

Widening the cover to a right edge of 310 makes the comment true and leaves ten pixels of margin on both sides. I could instead weaken the comment to say that only the close box is covered, but that would keep the dependence on the box's position. I also want the arrangement asserted, because a rectangle and a comment can drift apart again. The check asks FindWindow, since that is the function the test later uses to decide which part was hit. Comparing rectangles by hand would only repeat the arithmetic that went wrong here.

The check walks every point of the bar, taking the place from w->origin and the width from portRect, so it follows the window if its position changes during Settle. That is 200 by 18 points, few enough to visit in full, and it leaves no gap between sampled points. Each one must come back as inContent with which equal to cover. Take the point (250, 90): with the present cover it lies outside the cover's content, so the check would fail there. In fact it would stop earlier, at (200, 82), the first exposed point in its scan. With the wider cover, both points belong to the cover's content. A point such as (105, 90) is covered in either arrangement, which is why the mistake is easy to miss.

The helper returns a ::testing::AssertionResult rather than a bool, so that a failure prints the coordinates and the part found. The assertion has to run after Settle and before SendWindowEvent, because answering the request reorders the windows. It is an ASSERT, as the later expectations mean little without the cover in place. Those expectations stay as they are: the press must land in inGoAway of w, w must be in front, and cover must still be visible.

@@ -35,6 +35,25 @@
     auto at = r.output.find("Geometry: ");
     if (at != std::string::npos) std::sscanf(r.output.c_str() + at, "Geometry: %dx%d", &width, &height);
     return {width, height};
+}
+
+// Whether every point of w's title bar lies under cover's content, as FindWindow has
+// it; a failure names the first point that does not.
+::testing::AssertionResult TitleBarCoveredBy(WindowPtr w, WindowPtr cover) {
+    const int left = w->origin.h;
+    const int top = w->origin.v;
+    for (int v = top - kTitleBarHeight; v < top; ++v) {
+        for (int h = left; h < left + RectWidth(w->portRect); ++h) {
+            WindowPtr which = nullptr;
+            const int16_t part = FindWindow(GlobalPt(h, v), &which);
+            if (part != inContent || which != cover) {
+                return ::testing::AssertionFailure()
+                       << "title bar point (" << h << ", " << v << ") is not covered: part " << part
+                       << (which == w ? " of the window itself" : "");
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FrameTest, ResizeBecomesAGrowBoxDragAndTheProgramsSizeWins) {
@@ -77,9 +96,10 @@
     WindowPtr w = OpenWindow(MakeRect(100, 100, 300, 250), "Close");
     // A window in front whose content covers w's whole title bar in the toolbox's
     // idea of the screen: w comes to the front so that its close box can be hit.
-    WindowPtr cover = OpenWindow(MakeRect(90, 60, 200, 100), "Cover");
+    WindowPtr cover = OpenWindow(MakeRect(90, 60, 310, 100), "Cover");
     Settle();
     ASSERT_EQ(FrontWindow(), cover);
+    ASSERT_TRUE(TitleBarCoveredBy(w, cover));
     SendWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
     auto down = WaitFor(mouseDown);
     ASSERT_TRUE(down.has_value());
